In the transport-heard-on-Xvfb test, what a click changes is charged to the wrong article. The uncertainty of a click on the bar widens the tolerance of the next article too, so a shortened next article can pass. A click that takes effect only after the current article has ended is still counted against that article, and a pause falling right between two articles is reported as a fault. The final wait also ignores what the click played twice. Each click should count only where it took effect, and this accounting should have cases of its own.

The `heard` test compares a recording with an account of what should have been heard. For a click on the progress bar, `BarClickReplay` supplies two figures: what was certainly played twice, and how much more may have been. The present code folds both into two scalars. It subtracts the certain part plus half of the uncertain part from `skipped`, and it adds the other half to `tolerance`.

The trouble is that `mismatch` takes one tolerance and applies it to every closed part. Widening it is right for the article that was clicked in, because its length really is known only within bounds. It is wrong for `kNext`, which the click did not touch and whose length is fully known.

Numbers show the effect. Take a click with 40 ms played twice for certain and up to 200 ms more, on an article of 3000 ms. Today `skipped` becomes -140, the current article is expected for 3140 ms, and `tolerance` grows from 60 to 160. If only 1100 ms of a 1200 ms next article is then heard, the difference of 100 ms is accepted, although the same gap after a pause would fail.

The second weakness is the assumption about where the click lands. The click runs through `xdotool` and the X server, so it arrives some time after the position was checked. On a busy machine the current article can be over by then, most easily in the pause case that starts 280 ms before the end. The present code still books any replay under `current.letter`, so the following article would look too long and the current one too short.

The pause has a related problem at the seam. Silence inside one article is ignored by `mismatch`, but silence where one article gives way to the next is limited to 150 ms. If the pause falls on the last few milliseconds of the current article, the whole pause counts as silence before the next one and the case fails, although the program did what it was asked. `ExpectedHeard` has `pause()` for exactly this, and the account built here does not use it.

The third point is the wait before the window is closed. It adds up `fromEndMs`, the next article, the open end and 500 ms, but leaves out the replayed time. A long replay therefore eats into the 500 ms, and the third article may not be heard long enough.

I want one description of what the input did, filled in by either branch: whether it took effect in the next article, how much was replayed for certain, how much more is possible, and any pause at the seam. From that and the recording, one function builds the expectation, and `heard` always calls `mismatch` with the plain `kToleranceMs`.

The bounds still have to be honoured for the clicked article. I take the length actually heard, counted as 10 ms per letter just as `mismatch` does, and clamp it to the range from the certain length to the certain length plus the uncertain part. A value inside the range then matches exactly, and a value outside is compared with the nearer end. For the example, the accepted range of the current article stays 2980 to 3300 ms, so nothing is loosened there. The next article must now lie within 60 ms of 1200, and 1100 fails.

Giving `mismatch` a tolerance per part would be the more direct route, but that class is a shared support header and the problem belongs to this test. Calling `mismatch` once for each possible replay length would also work, but it is slower to read and would have to pick one message out of many. The clamp needs one comparison and keeps the message intact.

To know where the click landed, I remember `FileName()` once the reading has started and compare it later. For the bar, the name has to be taken at the press, in the event filter, because that is the moment the replay is measured. Reading it after the release could already see the following article if the click came at the very end. For the pause, the name is read once the engine reports `Paused`, when it should hold still.

The seam allowance must stay narrow, or it would hide real gaps. I grant it only if the paused place lies within `kToleranceMs` of the boundary, on either side of it. The allowance is the time from before the first click until the second has been made. In other pause cases the limit remains 150 ms, as it does for the bar clicks.

The wait can safely include the certain replay, but adding the uncertain part outright could let the third article run out when that part was not played. What the reading does after the last entry probably matters there, and I would rather not depend on it. So the extra wait lasts at most the uncertain time and stops as soon as the player is 300 ms into the third article. Its result is discarded deliberately, since the recording decides the case.

A negative certain figure is possible when the bar stands ahead of the position at the press. It shortens the expected length correctly, but it should not shorten the wait, so I take it as zero there. The uncertain part is probably never negative, as it is meant to be an upper margin, and the clamp relies on that.

Timing faults like these are hard to provoke on purpose, so the accounting deserves cases that need no sound. I feed it made-up recordings and state whether each should be accepted. They cover a replay at the upper bound, one beyond it, a shortened next article after an uncertain click, a click that landed in the next article, and a long silence with and without a pause at the seam. With 3310 ms heard against an upper bound of 3240, for instance, the difference of 70 ms must be refused.

@@ -34,6 +34,38 @@
 constexpr int kLongSeekTo = kLong.ms - 4000;
 constexpr int kToleranceMs = 60;
 constexpr int kMaxSilenceBetweenMs = 150;
+constexpr int kBlockMs = 10;  // the sound behind each letter of what heardTones gives
+
+// What a user's input changes in what is heard, and in which article. A click goes through
+// another program and the X server: on a busy machine it may take effect only once the article
+// it was meant for has given way to the next one.
+struct InputEffect {
+    bool inNext = false;     // it took effect in the article after the current one
+    qint64 replayedMs = 0;   // of that article, played twice for certain
+    qint64 uncertainMs = 0;  // and at most this much more
+    int pauseBetweenMs = 0;  // a pause that fell where one article gives way to the other
+};
+
+// What should be heard: the current article but for what was skipped of it, kNext, and the start
+// of kThird. Only the article the input took effect in is known within bounds: it is expected as
+// long as it was heard (in `blocks`) when that lies within them, else as long as the nearer bound.
+ExpectedHeard expectedAfter(const InputEffect& effect, const ToneArticle& current, qint64 skippedMs,
+                            const QString& blocks)
+{
+    const auto lengthOf = [&](const ToneArticle& a, qint64 ms, bool touched) {
+        if (!touched)
+            return ms;
+        const qint64 heardMs = qint64(blocks.count(a.letter)) * kBlockMs;
+        const qint64 certainMs = ms + effect.replayedMs;
+        return std::clamp(heardMs, certainMs, certainMs + effect.uncertainMs);
+    };
+    ExpectedHeard expected;
+    expected.add(current.letter, lengthOf(current, current.ms - skippedMs, !effect.inNext));
+    expected.pause(effect.pauseBetweenMs);
+    expected.add(kNext.letter, lengthOf(kNext, kNext.ms, effect.inNext));
+    expected.add(kThird.letter, 0, true);
+    return expected;
+}
 
 // A click of the left button at `at` (screen coordinates), through the X server. The event loop
 // turns while xdotool runs, as it does while a user clicks.
@@ -60,6 +92,7 @@
         bar->installEventFilter(this);
     }
     bool released() const { return m_released; }
+    QString address() const { return m_address; }  // of the article open at the press
     // Played twice for certain, and at most this much more.
     qint64 replayedMs() const { return m_replayedMs; }
     qint64 uncertainMs() const { return m_uncertainMs; }
@@ -71,6 +104,7 @@
             return false;
         const qint64 ahead = m_player->Position() - m_bar->value();
         if (event->type() == QEvent::MouseButtonPress) {
+            m_address = m_player->FileName();
             m_replayedMs = ahead;
             m_pressValue = m_bar->value();
             m_sincePress.start();
@@ -87,6 +121,7 @@
     QScrollBar* m_bar;
     TMediaPlayer* m_player;
     QElapsedTimer m_sincePress;
+    QString m_address;
     int m_pressValue = 0;
     qint64 m_replayedMs = 0;
     qint64 m_uncertainMs = 0;
@@ -109,6 +144,48 @@
         m_listening = m_ear.start();
         if (m_listening)
             QVERIFY(QTest::qWaitFor([&] { return m_ear.samplesSoFar() > HeardThroughNullSink::kRate / 5; }, 10000));
+    }
+
+    void inputCountsWhereItLands_data()
+    {
+        QTest::addColumn<bool>("inNext");
+        QTest::addColumn<int>("replayedMs");
+        QTest::addColumn<int>("uncertainMs");
+        QTest::addColumn<int>("pauseBetweenMs");
+        // Heard of kShort (3000 ms), then silence, then heard of kNext (1200 ms).
+        QTest::addColumn<int>("currentMs");
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("nextMs");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("all the click may have replayed") << false << 40 << 200 << 0 << 3240 << 0 << 1200 << true;
+        QTest::newRow("more than it may have replayed") << false << 40 << 200 << 0 << 3310 << 0 << 1200 << false;
+        QTest::newRow("the next one cut short") << false << 40 << 200 << 0 << 3140 << 0 << 1100 << false;
+        QTest::newRow("replayed in the next one") << true << 40 << 200 << 0 << 3000 << 0 << 1440 << true;
+        QTest::newRow("in the next one, the current too long") << true << 40 << 200 << 0 << 3100 << 0 << 1240 << false;
+        QTest::newRow("a pause between the two") << false << 0 << 0 << 2100 << 3000 << 2100 << 1200 << true;
+        QTest::newRow("silence between them, no pause there") << false << 0 << 0 << 0 << 3000 << 2100 << 1200 << false;
+    }
+
+    // What an input changes is allowed for in the article it took effect in, and not in the other.
+    void inputCountsWhereItLands()
+    {
+        QFETCH(bool, inNext);
+        QFETCH(int, replayedMs);
+        QFETCH(int, uncertainMs);
+        QFETCH(int, pauseBetweenMs);
+        QFETCH(int, currentMs);
+        QFETCH(int, silenceMs);
+        QFETCH(int, nextMs);
+        QFETCH(bool, right);
+
+        const InputEffect effect{inNext, replayedMs, uncertainMs, pauseBetweenMs};
+        QString blocks(currentMs / kBlockMs, kShort.letter);
+        blocks += QString(silenceMs / kBlockMs, QLatin1Char('.'));
+        blocks += QString(nextMs / kBlockMs, kNext.letter);
+        blocks += QString(2 * ExpectedHeard::kOpenEndMs / kBlockMs, kThird.letter);
+        const QString wrong =
+            expectedAfter(effect, kShort, 0, blocks).mismatch(blocks, kToleranceMs, kMaxSilenceBetweenMs);
+        QVERIFY2(wrong.isEmpty() == right, qPrintable(right ? wrong : QStringLiteral("taken as right")));
     }
 
     void heard_data()
@@ -150,11 +227,11 @@
         }
 
         const qsizetype from = m_ear.samplesSoFar();
-        ExpectedHeard expected;
         u->btMCILeggi->click();
         QVERIFY(QTest::qWaitFor([&] { return !player->isOpenPending() && window->Timer1->isActive(); }, 5000));
+        const QString currentAddress = player->FileName();
+        InputEffect effect;
         qint64 skipped = 0;  // of the current article, never heard
-        int tolerance = kToleranceMs;
         if (longOne) {
             // Soon after its start, the long one is taken close to its end (as a key on the bar
             // would: the bar one step past the place, then ←).
@@ -165,10 +242,17 @@
         QVERIFY(QTest::qWaitFor([&] { return player->Position() >= current.ms - fromEndMs; }, 5000));
         if (input == QLatin1String("pause")) {
             const QPoint button = u->PausaLeggi->mapToGlobal(u->PausaLeggi->rect().center());
+            QElapsedTimer sinceClick;
+            sinceClick.start();
             QVERIFY(clickAt(button));
             QTRY_COMPARE(player->engine()->mode(), IMediaEngine::Mode::Paused);
+            effect.inNext = player->FileName() != currentAddress;
+            const qint64 fromSeamMs = effect.inNext ? player->Position() : current.ms - player->Position();
             QTest::qWait(kPauseMs);
             QVERIFY(clickAt(button));
+            // So close to where the articles meet, the pause may be heard as silence between them.
+            if (fromSeamMs <= kToleranceMs)
+                effect.pauseBetweenMs = int(sinceClick.elapsed());
         } else {
             // A click on the trough past the thumb: the bar steps by one and the gesture ends
             // with a seek to where it stands.
@@ -176,23 +260,30 @@
             auto* replay = new BarClickReplay(bar, player);
             QVERIFY(clickAt(bar->mapToGlobal(QPoint(bar->width() - bar->height() - 4, bar->height() / 2))));
             QVERIFY(QTest::qWaitFor([&] { return replay->released(); }, 5000));
-            skipped -= replay->replayedMs() + replay->uncertainMs() / 2;
-            tolerance += int(replay->uncertainMs() / 2);
+            effect.inNext = replay->address() != currentAddress;
+            effect.replayedMs = replay->replayedMs();
+            effect.uncertainMs = replay->uncertainMs();
             qInfo("the click on the bar played %lld ms twice, and up to %lld ms more",
                   static_cast<long long>(replay->replayedMs()), static_cast<long long>(replay->uncertainMs()));
             delete replay;
         }
-        expected.add(current.letter, current.ms - skipped);
-        expected.add(kNext.letter, kNext.ms);
-        expected.add(kThird.letter, 0, true);
-        QTest::qWait(fromEndMs + kNext.ms + ExpectedHeard::kOpenEndMs + 500);
+        // What was played twice takes its time too. What is uncertain of it is waited for only
+        // until the third one is well under way, so as not to run past its end; whether enough
+        // was heard is judged from the recording.
+        QTest::qWait(fromEndMs + int(std::max<qint64>(effect.replayedMs, 0)) + kNext.ms + ExpectedHeard::kOpenEndMs
+                     + 500);
+        const QString third = window->audioAddress(kThird.entry(format));
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return player->FileName() == third && player->Position() >= ExpectedHeard::kOpenEndMs + 200; },
+            int(effect.uncertainMs)));
         const QStringList errors = live->errors.shown;
         live.reset();
         QTest::qWait(250);  // the recorder is a little behind
 
         const QString blocks = heardTones(m_ear.heardSince(from), {{2000, QLatin1Char('a')}, {3000, QLatin1Char('b')},
                                                                   {4000, QLatin1Char('c')}});
-        const QString wrong = expected.mismatch(blocks, tolerance, kMaxSilenceBetweenMs);
+        const QString wrong =
+            expectedAfter(effect, current, skipped, blocks).mismatch(blocks, kToleranceMs, kMaxSilenceBetweenMs);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1String(" | "))));
     }
